The shared test drawing and the overlay tests give floors as bare view numbers. In calls such as `PaintOf(list, 120, 22, flags)` the view sits right beside a display mode, and a reader has to remember which number is which floor. The chosen floors are also filled in by assignment after the flags object exists. The drawing and the overlay cases should say by name which view is meant wherever the program has a name for it, and state the chosen floors once, as a fixed choice. What is painted and what is checked must stay the same.

The test drawing is built by a lambda, `add`, that takes three ints: kind, view and tag. Only the tag is a name today. A line such as `add(34, 120, GroundDimensionText)` or `add(1, 45, MarkingLine)` carries two bare numbers with different meanings, and the reader works out the view from the name of the tag. That is the wrong way round, because the tag is supposed to be a label for an object whose view is already clear.

The overlay tests have the same trouble in a sharper form, because there the view number stands near a display mode. `PaintOf(list, 120, 2, flags)` and `PaintOf(list, 120, 22, flags)` hold a view and a mode side by side, both plain ints. `OverlayWorkingView(2, flags, 120)` takes the mode first and the view last. Nothing in the text of such a call says which number is the floor.

The expected values suffer most. `EXPECT_EQ(OverlayWorkingView(2, flags, 120), 121)` is the central statement of its test: with the ground and first floors chosen, the first floor becomes the working floor. As written it needs a comment that repeats the numbers 120 and 121 and then explains them. The basement case needs a similar comment for 124.

The program already has the vocabulary. The object list header declares `ViewGround`, `ViewFirst`, `ViewBasement`, `ViewSite`, `ViewLayout` and `ViewLayoutMarking` as view codes with the values 120, 121, 124, 190, 40 and 45. The header under test includes the object list header, so the names are in reach without a new include. I use those names and do not declare constants of my own in the test, since a second set of names for the same codes could drift away from the first.

One view in the drawing has no name there: 191, which holds `OtherViewLine`. I leave it as a number and say so in a short comment on its line. Inventing a name for it in the test would suggest that the program treats 191 as a known view, while the tag itself only calls it another view.

The second awkward piece is how the overlay choice is made. Each overlay test default-constructs an `OverlayFlags` and then assigns to it, in two cases through the chained form `flags.Ground = flags.First = true` followed by checks, and once more in the test about stored element numbers. The object stays mutable for the rest of the test, although nothing changes it afterwards. A const object with designated initialisers, `{.Ground = true, .First = true}`, states the choice in one place and guarantees that both paints of a test use the same flags.

Designated initialisers need C++20. The canvas types already use defaulted `operator==`, which is a C++20 feature as well, so this asks nothing new of the build. `OverlayFlags` is an aggregate whose members all have default initialisers, so every floor I do not mention is false, exactly as after default construction. The designators have to follow declaration order, and `Ground` is declared before `First`, so the order I write is valid.

A helper that builds flags from a list of view codes would be another way, and it would read well beside the named views. It would however need a mapping from views to members, and `BasementWithGround` is a combination and not a single floor, so it would not fit. The struct already names its choices, and the initialiser uses those names directly.

I also considered giving views and modes separate types, so that swapping them would fail to compile. That belongs in the program's interfaces, which take ints, and it cannot be done from a test. The names do not stop anyone from writing the arguments in the wrong order, because an unscoped enumerator converts to int silently. They do make such a mistake visible: a call with `ViewGround` in the place of the mode looks wrong at once.

Take the mode 2 case as an example. Today the flags object is created with all choices off, then `Ground` and `First` become true, and `OverlayWorkingView(2, flags, 120)` is expected to give 121. Afterwards the flags are created with the same two choices on, `ViewGround` converts to 120, and the result is compared with `ViewFirst`, which is 121. The function receives the same arguments and the comparison has the same outcome.

The basement case works the same way. Today `BasementWithGround` is set, the view passed is 120 and the expected working view is 124. With the names, the call passes `ViewGround` and expects `ViewBasement`, so the values are again 120 and 124. The paint that follows still uses mode 2 with the ground floor shown, so the recording it produces is the same as before.

Comparing an int with an enumerator inside `EXPECT_EQ` deserves a moment of care. The enumeration is unnamed, but its underlying type is fixed as int, so there is no sign mismatch, and unnamed types have been allowed as template arguments since C++11. If the check fails, the message shows the expression `ViewFirst` and, since the enumerator converts to an integer, most probably its number as well. That makes a failure easier to read than 121 alone.

Several comments have to move with the code. The ones that speak of view 120, 121 or 124 now speak of the ground floor, the first floor or the basement, so that comment and call use the same words. The comment in the mode 4 test keeps its real point: the first floor stays the working view, but its own objects are left out because only the ground floor is chosen. The comments on modes 3, 13 and 22 name no view number and stay true as they are.

No new test is needed, because no behaviour changes. The existing checks already pin what matters: the working view for modes 2, 4 and 13, which tags are painted in which colour, and that `Highlight` stays 17 after an overlay paint. I keep the order of the `add` calls exactly, since the list keeps the order in which objects are appended and `At(0)` has to remain the ground wall. What I want to verify when building is that every `add` line keeps its kind and tag, and that each name stands for the number it replaces.

@@ -51,31 +51,31 @@
 TFlist Drawing() {
     TFlist list;
     auto add = [&](int kind, int view, int tag) { list.Append(Tagged(kind, view, tag, Own)); };
-    add(100, 120, GroundWall);
-    add(4, 120, GroundText);
-    add(11, 120, GroundConstruction);
-    add(250, 120, GroundArrow);
-    add(251, 120, GroundDimension);
-    add(6100, 120, GroundFixture);
-    add(2000, 120, GroundMask);
-    add(1, 120, GroundLine);
-    add(34, 120, GroundDimensionText);
-    add(37, 120, GroundTitle);
-    add(24, 120, GroundLineText);
-    add(29500, 120, GroundPlanRoom);
-    add(32000, 120, GroundFloorRecord);
-    add(100, 121, FirstWall);
-    add(4, 121, FirstText);
-    add(1, 121, FirstLine);
-    add(37, 121, FirstTitle);
-    add(34, 121, FirstDimensionText);
-    add(1, 124, BasementLine);
-    add(4, 190, SiteText);
-    add(1, 190, SiteLine);
-    add(29000, 40, LayoutRoom);
-    add(1, 40, LayoutLine);
-    add(1, 45, MarkingLine);
-    add(1, 191, OtherViewLine);
+    add(100, ViewGround, GroundWall);
+    add(4, ViewGround, GroundText);
+    add(11, ViewGround, GroundConstruction);
+    add(250, ViewGround, GroundArrow);
+    add(251, ViewGround, GroundDimension);
+    add(6100, ViewGround, GroundFixture);
+    add(2000, ViewGround, GroundMask);
+    add(1, ViewGround, GroundLine);
+    add(34, ViewGround, GroundDimensionText);
+    add(37, ViewGround, GroundTitle);
+    add(24, ViewGround, GroundLineText);
+    add(29500, ViewGround, GroundPlanRoom);
+    add(32000, ViewGround, GroundFloorRecord);
+    add(100, ViewFirst, FirstWall);
+    add(4, ViewFirst, FirstText);
+    add(1, ViewFirst, FirstLine);
+    add(37, ViewFirst, FirstTitle);
+    add(34, ViewFirst, FirstDimensionText);
+    add(1, ViewBasement, BasementLine);
+    add(4, ViewSite, SiteText);
+    add(1, ViewSite, SiteLine);
+    add(29000, ViewLayout, LayoutRoom);
+    add(1, ViewLayout, LayoutLine);
+    add(1, ViewLayoutMarking, MarkingLine);
+    add(1, 191, OtherViewLine); // 191 has no name among the view codes
     return list;
 }
 
@@ -161,14 +161,13 @@
 // the current floor, the ground floor shows faintly without its lettering and annotation.
 TEST(PaintObjectsTest, OverlayModeTwoDrawsTheTopChosenFloorNormallyAndTheOtherHighlighted) {
     const TFlist list = Drawing();
-    OverlayFlags flags;
-    flags.Ground = flags.First = true;
-    // With ground and first chosen and view 120 shown, the working view becomes 121, the top
-    // chosen floor.
-    EXPECT_EQ(OverlayWorkingView(2, flags, 120), 121);
+    const OverlayFlags flags{.Ground = true, .First = true};
+    // With the ground and first floors chosen and the ground floor shown, the working view becomes
+    // the first floor, the top chosen one.
+    EXPECT_EQ(OverlayWorkingView(2, flags, ViewGround), ViewFirst);
     // The same flags in mode 22 bring the ground floor's arrows, dimensions and fixtures back in
     // the highlight colour, its text in Own, and still no mask.
-    ExpectSeen(PaintOf(list, 120, 2, flags),
+    ExpectSeen(PaintOf(list, ViewGround, 2, flags),
                {{FirstWall, Seen::Normal},
                 {FirstText, Seen::Normal},
                 {FirstTitle, Seen::Normal},
@@ -184,7 +183,7 @@
                 {BasementLine, Seen::No}},
                "mode 2");
     // Mode 22 keeps the lower floor's annotation, in the highlight colour.
-    ExpectSeen(PaintOf(list, 120, 22, flags),
+    ExpectSeen(PaintOf(list, ViewGround, 22, flags),
                {{FirstWall, Seen::Normal},
                 {FirstLine, Seen::Normal},
                 {GroundText, Seen::Normal}, // texts keep their own colour
@@ -197,12 +196,11 @@
 
 TEST(PaintObjectsTest, OverlayModeFourShowsOnlyTheChosenFloors) {
     const TFlist list = Drawing();
-    OverlayFlags flags;
-    flags.Ground = true;
-    // Only the ground floor is chosen, so although view 121 stays the working view its own objects
-    // are left out. The ground floor is highlighted apart from its text.
-    EXPECT_EQ(OverlayWorkingView(4, flags, 121), 121);
-    ExpectSeen(PaintOf(list, 121, 4, flags),
+    const OverlayFlags flags{.Ground = true};
+    // Only the ground floor is chosen, so although the first floor stays the working view its own
+    // objects are left out. The ground floor is highlighted apart from its text.
+    EXPECT_EQ(OverlayWorkingView(4, flags, ViewFirst), ViewFirst);
+    ExpectSeen(PaintOf(list, ViewFirst, 4, flags),
                {{GroundWall, Seen::Highlighted},
                 {GroundLine, Seen::Highlighted},
                 {GroundArrow, Seen::Highlighted},
@@ -218,10 +216,9 @@
 
 TEST(PaintObjectsTest, OutlineOverlayLeavesOutFreeTextsAndOtherFloorsLabels) {
     const TFlist list = Drawing();
-    OverlayFlags flags;
-    flags.Ground = flags.First = true;
+    const OverlayFlags flags{.Ground = true, .First = true};
     // Mode 3 works on the top chosen floor; the working floor keeps only its plan title.
-    ExpectSeen(PaintOf(list, 120, 3, flags),
+    ExpectSeen(PaintOf(list, ViewGround, 3, flags),
                {{FirstWall, Seen::Normal},
                 {FirstTitle, Seen::Normal},
                 {FirstText, Seen::No},
@@ -233,10 +230,10 @@
                 {GroundFixture, Seen::No}},
                "mode 3");
     // Mode 13 keeps the shown floor as the working floor.
-    EXPECT_EQ(OverlayWorkingView(13, flags, 120), 120);
+    EXPECT_EQ(OverlayWorkingView(13, flags, ViewGround), ViewGround);
     // Here the roles swap: the shown ground floor is painted normally with its title, and the
     // first floor is highlighted without its title.
-    ExpectSeen(PaintOf(list, 120, 13, flags),
+    ExpectSeen(PaintOf(list, ViewGround, 13, flags),
                {{GroundLine, Seen::Normal},
                 {GroundTitle, Seen::Normal},
                 {FirstLine, Seen::Highlighted},
@@ -246,11 +243,10 @@
 
 TEST(PaintObjectsTest, BasementWithGroundPaintsTheGroundFloorUnderTheBasement) {
     const TFlist list = Drawing();
-    OverlayFlags flags;
-    flags.BasementWithGround = true;
-    // BasementWithGround makes the basement view 124 the working view, although view 120 is shown.
-    EXPECT_EQ(OverlayWorkingView(2, flags, 120), 124);
-    RecordingCanvas dc = PaintOf(list, 120, 2, flags);
+    const OverlayFlags flags{.BasementWithGround = true};
+    // BasementWithGround makes the basement the working view, although the ground floor is shown.
+    EXPECT_EQ(OverlayWorkingView(2, flags, ViewGround), ViewBasement);
+    RecordingCanvas dc = PaintOf(list, ViewGround, 2, flags);
     // "O5" only labels failures.
     ExpectSeen(dc, {{GroundLine, Seen::Highlighted}, {BasementLine, Seen::Normal}, {FirstLine, Seen::No}},
                "O5");
@@ -264,10 +260,9 @@
     TFlist list = Drawing();
     // At(0) is the ground wall, the first object Drawing appends.
     list.At(0)->Highlight = 17; // the ground wall's element number
-    OverlayFlags flags;
-    flags.Ground = flags.First = true;
+    const OverlayFlags flags{.Ground = true, .First = true};
     // The recording is discarded; only the effect on the list is checked.
-    PaintOf(list, 120, 2, flags);
+    PaintOf(list, ViewGround, 2, flags);
     EXPECT_EQ(list.At(0)->Highlight, 17);
 }
 
